The tests that run the mirtala program as a user runs it cover only runs that fail. Nothing here checks that a dump of the demo sample succeeds when its output can be written, so a program that always failed with the expected messages would still pass. We want a successful dump covered: exit status 0, with text on standard output unless the command redirects it to `/dev/null`. The out-of-memory case should also show that the sample can be dumped under the same memory limit, so that the failure is tied to the genome's size.

`Shell` runs a command in a subshell, sends its standard error to a file in the temporary directory, and returns an `Outcome` holding a status and that text. That suits cases that expect a message. It does not suit a case that expects a result, because standard output is not captured. If a command leaves it alone, the output goes wherever the test program's own output goes, and the test cannot look at it.

The gap matters because a failure case proves little without its counterpart. The test named `UsageErrorsAndAFullOutputFail` shows that output that cannot be written makes the program fail, but that says nothing about output that can be written. In the memory test, the large genome is dumped under `ulimit -d 60000` and must give status 1 and "out of memory while running --dump". If the limit were too tight for the program to dump anything at all, the same two checks could still pass, and the test would no longer be about a large genome.

I therefore want `Outcome` to carry `out` beside `err`, filled by `Shell` from a second file in the same directory. The redirect goes outside the parentheses, where the one for standard error already is. A redirect inside the command takes precedence over the outer one, so a command ending in `>/dev/null` still writes to that device, and `out` is then empty. The alternative is to have each new case redirect to a file of its own and read it back, but that repeats in the tests what `Shell` already does for the other stream.

Take the sample dump with no redirect of its own. Under the present lines `Shell` returns a status and the error text, and the dump itself is lost to the test. Under the new lines the same call returns status 0, the dump in `out`, and whatever was written to standard error in `err`. With ` >/dev/null` appended, the status is 0 again and `out` is the empty string. Those two inputs make the table of the new test, which also checks that "standard output cannot be written" is absent from `err`.

I check only that `out` is not empty, not what it contains. The exact form of a dump belongs to other tests, probably closer to the code that prints it, and repeating it here would make this test break on every wording change. Non-empty output is a safe expectation, since a full device can only reject a dump that tries to write something. For the same reason I do not require `err` to be empty: a warning on a good run would not contradict what this test is about.

In the memory test I run the sample first, with the very same `ulimit -d 60000; exec ` prefix held in one constant, so the two runs cannot drift apart. The sample must give status 0 and some output, and the large genome must still give status 1 and its message. This relies on the sample being small, which is probably so for a demo file but is worth confirming when the test first runs. The control comes after the sanitizer skip, so it does not run where the limit is meaningless.

The new test and both runs of the memory test dump a file by path, so a small `DumpCommand` builds the quoted command line from `kProgram` and the path. The large run keeps its `>/dev/null`, because its output is of no interest. One assumption remains to be checked: `ReadFileBytes` has to return an empty string for an empty file, since `out` is empty whenever a command redirects its own output, and `err` probably is after a good run.

The status calculation stays as it is: a normal exit gives the exit code, and a signal gives 128 plus its number. Existing calls to `Shell` pass the same arguments and read `status` and `err` by name, so the extra member does not disturb them. The new status checks print `err` on failure, because a dump that unexpectedly fails most likely explains itself there.

@@ -13,18 +13,27 @@
 
 struct Outcome {
     int status;
+    std::string out;
     std::string err;
 };
 
-// Runs the program through the shell, so that a case can set limits first.
+// Runs the program through the shell, so that a case can set limits first. A command
+// that redirects its own standard output leaves `out` empty.
 Outcome Shell(const mirtala::test::TempDir& dir, const std::string& command) {
+    const std::string out = dir.File("stdout");
     const std::string err = dir.File("stderr");
-    const int status = std::system(("(" + command + ") 2>'" + err + "'").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), mirtala::test::ReadFileBytes(err)};
+    const int status = std::system(("(" + command + ") >'" + out + "' 2>'" + err + "'").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), mirtala::test::ReadFileBytes(out),
+            mirtala::test::ReadFileBytes(err)};
 }
 
 const std::string kProgram = "'" MIRTALA_PROGRAM "'";
 const std::string kSample = std::string(std::getenv("MIRTALA_SOURCE_DIR")) + "/samples/demo.gen";
+
+// The command line that dumps the genome at `path`.
+std::string DumpCommand(const std::string& path) {
+    return kProgram + " --dump '" + path + "'";
+}
 
 // Usage errors (the parser's table is in CommandLineTest) and output that cannot be written.
 TEST(Program, UsageErrorsAndAFullOutputFail) {
@@ -38,6 +47,21 @@
         const Outcome run = Shell(dir, kProgram + args);
         EXPECT_EQ(run.status, status) << args;
         EXPECT_NE(run.err.find(message), std::string::npos) << args << ": " << run.err;
+    }
+}
+
+// The counterpart of a full output: a dump succeeds where its output can be written.
+TEST(Program, ADumpToAWritableOutputSucceeds) {
+    mirtala::test::TempDir dir;
+    const std::tuple<const char*, bool> cases[] = {
+        {"", true},
+        {" >/dev/null", false},
+    };
+    for (const auto& [redirect, captured] : cases) {
+        const Outcome run = Shell(dir, DumpCommand(kSample) + redirect);
+        EXPECT_EQ(run.status, 0) << "redirect '" << redirect << "': " << run.err;
+        EXPECT_EQ(!run.out.empty(), captured) << "redirect '" << redirect << "'";
+        EXPECT_EQ(run.err.find("standard output cannot be written"), std::string::npos) << run.err;
     }
 }
 
@@ -62,7 +86,14 @@
         for (int i = 0; i < (16 << 20) / 15; ++i) file << gene;
         file << "gend";
     }
-    const Outcome run = Shell(dir, "ulimit -d 60000; exec " + kProgram + " --dump '" + dir.File("large.gen") + "' >/dev/null");
+    const std::string limit = "ulimit -d 60000; exec ";
+
+    // The limit leaves room for the sample, so it is the size of the large genome that fails.
+    const Outcome sample = Shell(dir, limit + DumpCommand(kSample));
+    EXPECT_EQ(sample.status, 0) << sample.err;
+    EXPECT_FALSE(sample.out.empty());
+
+    const Outcome run = Shell(dir, limit + DumpCommand(dir.File("large.gen")) + " >/dev/null");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("out of memory while running --dump"), std::string::npos) << run.err;
 }
